Some faulty optional payload sources are reported badly or not at all. If the file system cannot tell whether location_ids.csv, display_name_fixes.csv or global.ini exists, the build treats the file as absent and ships a payload without it. An unterminated quote in a CSV map gives an error without the file name. A CSV field that is not UTF-8 escapes as a JSON library exception that is not a std::runtime_error. In these cases build_payload should throw std::runtime_error naming the file, plus row and column for a non-UTF-8 field. Missing optional files should still be skipped.

The contract of build_payload is stated in its header: it throws std::runtime_error and names the faulty source. The optional sources break that promise in three ways, and they need one fix because they share one consequence: whoever prepares a release either gets no error or gets one that does not say which file to open.

The worst case is the silent one. The three fs::exists calls all pass an error_code ec, but nothing reads ec afterwards. When the status of a path cannot be determined, that overload returns false and sets ec, so the result looks the same as a missing file. The corresponding key is then never filled from its source. The result can still be a well-formed payload, so the later read-back probably has no reason to object to it.

The second case is the direct call to util::parse_csv in csv_map. The parser receives only the text, and it throws std::runtime_error on an unterminated quoted field. The type is right, but the parser cannot know the path, and csv_map passes the exception on as it is. With two CSV maps in the folder, the message leaves open which one is broken. The errors that csv_map raises itself already contain util::path_text(file).

The third case shows up far from its cause. csv_map copies both fields of a row into the JSON object without looking at their bytes, and the object accepts them. Only out.dump(2) in build_payload checks the encoding, and it throws Json::type_error when a string is not UTF-8. That class derives from std::exception but not from std::runtime_error, and the dump call stands before the try block that wraps failures. So the exception leaves build_payload with the wrong type and without a file or a row.

Take a display_name_fixes.csv whose second row is x_cafe followed by "Café" saved in a one-byte code page, so that the last byte is 0xE9. Today the row has two fields and a non-empty key, so it is stored, and the dump later throws a type_error about an incomplete UTF-8 string. With the new check, csv_map stops at that row with the path followed by ": row 2: DisplayName is not UTF-8 text". The column name comes from rows[0], which the header check has already compared with the expected names.

For the silent case, take a location_ids.csv that is a symbolic link pointing to itself. Today fs::exists returns false with ec set, and the payload is built without the location_ids from that file. With has_source, the same call is made, but a set ec becomes a std::runtime_error that starts with "cannot look up", names the path and ends with the system's message. For a file that is simply missing, the standard requires this overload to clear ec, so has_source returns false and the source is skipped as before. A link whose target does not exist also counts as missing, and I leave that as it is.

I considered switching to the fs::exists overload without an error_code. It would stop the build too, because filesystem_error derives from std::system_error and therefore from std::runtime_error. However, its message wording is up to the library, while the other errors here are composed by hand, with util::path_text wherever they give a full path. A small helper keeps them uniform and gives the three sources one rule, and build_payload no longer needs its local ec.

For the encoding, the simple alternative is to wrap out.dump(2) in a catch that rethrows as std::runtime_error. That repairs the type but not the message, because by then the row and the file are no longer known. Passing an error handler to dump that replaces bad bytes would be worse, because it would ship damaged display names without a word. The check therefore belongs in csv_map, where the file, row and column are all at hand.

I also do not want to write a UTF-8 validator by hand. is_json_text builds a Json string from the field and calls dump on it, so a field passes exactly when the final serialization can handle it. This serializes each field one extra time, which hardly matters for a tool that runs at build time. I catch only Json::type_error there, so an unrelated failure such as running out of memory is not mistaken for a bad encoding. Both the key and the value are checked, because a key with broken bytes makes the dump fail just as a value does.

Existing behaviour for sound input stays the same. The message for a row with the wrong number of fields keeps its text, since the shared prefix is only moved into a local variable. An unreadable CSV still gives "cannot read" and the path, now from read_rows, which also prefixes the parser's errors. The base JSON needs no encoding check of its own, because Json::parse already rejects text that is not UTF-8, and the localization file is stored as base64, which is plain ASCII.

Tests should pin the exception type and the file name in the message for each case: an unterminated quote in either map, a 0xE9 byte in a value and in a key, and a self-referencing link where the platform allows creating one. The encoding cases should also check for the row number and the column name. A folder with only payload.json should still build, and a map with properly encoded accented names should read back unchanged.

@@ -3,7 +3,8 @@
  * optional localization file. The version is written first, the base keys follow in their own
  * order, and the optional sources are laid over them. The finished text then goes through
  * parse_payload, so a payload that the program would reject stops the build instead of being
- * shipped.
+ * shipped. An optional source may be missing, but one that is there and faulty stops the build as
+ * well, with an error that names the file.
  */
 #include "core/patch/payload_build.h"
 
@@ -17,21 +18,57 @@
 namespace hoardex::patch {
 namespace {
 
+// Whether an optional source is there. Only a missing file may be left out of the payload. exists()
+// also returns false when it cannot tell, for example on a link that leads back to itself, and sets
+// ec only then.
+bool has_source(const fs::path& file) {
+  std::error_code ec;
+  bool there = fs::exists(file, ec);
+  if (ec) throw std::runtime_error("cannot look up " + util::path_text(file) + ": " + ec.message());
+  return there;
+}
+
+// The rows of a CSV source. The parser does not know which file its text came from, so the path is
+// put in front of its errors here.
+std::vector<std::vector<std::string>> read_rows(const fs::path& file) {
+  auto text = util::read_file(file);
+  if (!text) throw std::runtime_error("cannot read " + util::path_text(file));
+  try {
+    return util::parse_csv(*text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(util::path_text(file) + ": " + e.what());
+  }
+}
+
+// Whether the field can stand in the payload. dump() throws on bytes that are not UTF-8, such as an
+// accented letter from a spreadsheet that saved in a one-byte code page. The finished payload goes
+// through dump() too, so both follow the same rule.
+bool is_json_text(const std::string& field) {
+  try {
+    (void)Json(field).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 // The header must match both column names exactly. When a key occurs twice, the later value
 // replaces the earlier one.
 Json csv_map(const fs::path& file, const char* key_col, const char* value_col) {
   Json out = Json::object();
-  auto text = util::read_file(file);
-  if (!text) throw std::runtime_error("cannot read " + util::path_text(file));
-  auto rows = util::parse_csv(*text);
+  auto rows = read_rows(file);
   if (rows.empty() || rows[0].size() != 2 || rows[0][0] != key_col || rows[0][1] != value_col)
     throw std::runtime_error(util::path_text(file) + ": header must be " + key_col + "," + value_col);
   for (size_t r = 1; r < rows.size(); ++r) {
     // A row with one empty field counts as a blank line. Row numbers in errors start at 1 with the
     // header.
     if (rows[r].size() == 1 && rows[r][0].empty()) continue;
-    if (rows[r].size() != 2 || rows[r][0].empty())
-      throw std::runtime_error(util::path_text(file) + ": row " + std::to_string(r + 1) + " needs two fields");
+    std::string where = util::path_text(file) + ": row " + std::to_string(r + 1);
+    if (rows[r].size() != 2 || rows[r][0].empty()) throw std::runtime_error(where + " needs two fields");
+    // Checked here, because the row and the column are no longer known when the payload is written.
+    for (size_t c = 0; c < 2; ++c) {
+      if (!is_json_text(rows[r][c])) throw std::runtime_error(where + ": " + rows[0][c] + " is not UTF-8 text");
+    }
     out[rows[r][0]] = rows[r][1];
   }
   return out;
@@ -78,17 +115,18 @@
   Json out = Json::object();
   out["version"] = version;
   for (auto& [k, v] : j.items()) out[k] = v;
-  std::error_code ec;
-  if (fs::exists(dir / "location_ids.csv", ec))
+  if (has_source(dir / "location_ids.csv"))
     out["location_ids"] = csv_map(dir / "location_ids.csv", "location_key", "inventory_id");
-  if (fs::exists(dir / "display_name_fixes.csv", ec))
+  if (has_source(dir / "display_name_fixes.csv"))
     out["display_name_fixes"] = csv_map(dir / "display_name_fixes.csv", "ClassName", "DisplayName");
-  if (fs::exists(dir / "global.ini", ec)) {
+  if (has_source(dir / "global.ini")) {
     auto ini = util::read_file(dir / "global.ini");
     if (!ini) throw std::runtime_error("cannot read global.ini");
     out["ini_name"] = "global_" + version + ".ini";
     out["ini_data"] = base64_encode(*ini);
   }
+  // dump() throws a type_error, which is no runtime_error, on text that is not UTF-8. None is left
+  // here: Json::parse has checked the base keys and csv_map the fields of the maps.
   std::string text = out.dump(2) + "\n";
   try {
     Payload p = parse_payload(text);
